The viewer handles the end of a donation list wrongly in two situations. A list whose last byte is a carriage return gets an extra empty row at the bottom, although the same list ended by a line feed does not. When a read error ends the list inside a multi-byte UTF-8 character, the whole list is judged not to be UTF-8, so accented names on the intact lines come out garbled. A line whose line break was the last thing read before the error is also sometimes missing. Intact lines should appear once, correctly decoded, with no extra row.

There are two passes over a list here. `listIsUtf8` reads it once to choose the encoding, and `ShownText::next` reads it again and hands over the shown text in pieces. Both behave well in the middle of a list, where a block that stops in an awkward place is followed by another block. The trouble is at the end, where no further block comes and whatever is still undecided has to be settled.

I start with the carriage return. A carriage return that is the last byte of a block has to wait in `tail`, because a line feed may follow it. At the end of the input, `next` calls `decode("", 0, true)`, which settles it as a line break, so `held` now ends with a line feed. The check after that call asks only whether `held` begins with a line feed and whether it holds anything more. It never looks at the last character, so the line feed of the final line goes out with the text.

Take the four bytes `a\rb\r`, read in one block. The first line goes out as `a`, and `held` keeps `\nb` with the second carriage return in `tail`. At the end `held` becomes `\nb\n`, `afterBreak` is true, and the size 3 is above 1, so the viewer receives `a\nb\n`, which is three rows. `ShownText` promises line feeds between the lines and none after the last, so the right answer is `a\nb`. With `a\nb\n` as input the present code already gives that, because `held` is then just `\n` at the end and is left unsent.

The read error has a related fault in `next`. A negative `got` returns false at once, on the grounds that the line under way is cut short. That is right for the decoded text after the last line break, but it also throws away `tail` unseen. If `tail` holds a carriage return, its line is complete: either the return ends the line by itself, or the line feed that should have followed would have ended it at the same point. The same loss probably hits a list of only two bytes such as `a\n` before the error, since fewer than three bytes wait in `tail` until a byte-order mark can be ruled out.

The encoding fault is more damaging, because it spoils lines that were read perfectly well. In `listIsUtf8`, an incomplete sequence at the end of a block is carried over only when `got > 0`. When the next read returns -1, the carried bytes are examined again, that branch no longer applies, and the function returns false. The viewer takes its encoding from this answer, so the whole list is then decoded as Windows-1252.

For example, take the bytes C3 A9 0A C3 followed by a read error. The first line is a well-formed `é`, and the final C3 is carried over. On the failing read `n` is 1, `utf8Sequence` returns 0 and the answer today is false, so the intact first line appears as `Ã©`. The lone C3 belongs to a line that is not going to be shown anyway, so it should not decide how the others are read. With the new condition the answer is true and the line appears as `é`.

Simply allowing the existing `startsSequence` test at an error would be too loose. It accepts any byte from 0xC0 upward, including 0xFF, and it does not look at the bytes after it. A Windows-1252 line that ends in E9 0A just before the error would pass as a cut character, although the 0A already proves that E9 starts no UTF-8 sequence here. That looseness does no harm while another block is coming, because the bytes are judged again. At an error they are judged for the last time, so the test has to be exact.

So I want a test that says precisely whether the available bytes are the beginning of a well-formed sequence. The present `utf8Sequence` cannot help with that, since it rejects overlong forms, surrogates and values above U+10FFFF only after computing the whole value. Those exclusions can be stated on the second byte instead: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0, C1 and everything from F5 up start nothing.

I put this knowledge in `sequenceStart` and count the bytes that match it in `fittingBytes`. `utf8Sequence` then accepts a sequence when all its bytes fit, and `cutSequence` recognises one when all the available bytes fit but there are fewer of them than the length requires. I prefer this to a second, partial validator beside the old one, because two sets of rules could drift apart. The set of accepted sequences and the decoded values stay as they are; the payload bits of the first byte come from shifting 0x7F right by the length, which gives the same masks 1F, 0F and 07.

In `listIsUtf8` the branch for an incomplete sequence then applies whenever `got` is not 0. At a clean end nothing changes: a list that simply stops inside a character is still not well-formed UTF-8, and the answer is still false. Once the loop is left at an end or an error, either all bytes have been accepted or what remains is a character that the error cut, so the answer there can be plain true. At most three bytes are ever carried, because a cut sequence is shorter than its length, which is at most 4, so the spare four bytes of the block remain enough.

`ShownText::decode` uses the same test for its own carry-over. That changes only when some bytes are decoded: a stray byte followed by something that cannot continue it no longer waits for the next block. The resulting text is the same, and a waiting cut sequence can no longer contain a carriage return or line feed.

In `next`, I no longer return straight away at an error. I trim `tail` after its last carriage return or line feed, which leaves it empty when it holds neither, since `npos + 1` is 0. After `decode` has settled what remains, an error also drops everything in `held` after its last line feed, as that is the line cut short. Then, for both kinds of end, one trailing line feed is removed, and if nothing is left the function returns false.

I checked this order against the awkward shapes of `held`. A lone `\n` becomes empty and nothing is appended, as today. `\nabc` at a clean end goes out whole, while at an error it shrinks to `\n` and then to nothing. `\n\n`, which means that an empty last line was ended by a carriage return, becomes `\n`, so the empty line stays but no further row is added. For `a\rb\r` the final piece is `\nb`, and this holds whether the input ends cleanly or with an error.

The tests should pin the final carriage return at a clean end, after a non-empty line and after an empty one, and compare the result with the same list ended by a line feed. For errors, they should cover a carriage return as the last byte, the two bytes `a\n`, and a line without any break. For the encoding, I would cut two-, three- and four-byte characters after each of their bytes and expect true at an error but false at a clean end. E9 0A, E0 80 and ED A0 before an error should still give false. A source that returns one byte at a time would exercise the carry-over in both passes.

@@ -6,9 +6,10 @@
 // Windows-1252 otherwise.  Bytes of UTF-8 text that need no change pass
 // through in runs.  Line breaks become line feeds; the line feed that ends
 // the last line and the line a read error cuts short are held back until
-// the end shows what they are.  Characters that the text control would take
-// for a line break or the end of the text are shown as visible symbols, so
-// that every line stays one row.
+// the end shows what they are.  A character that the error cuts short goes
+// with its line and does not count against UTF-8.  Characters that the text
+// control would take for a line break or the end of the text are shown as
+// visible symbols, so that every line stays one row.
 #include "textdecoding.h"
 
 #include <cstring>
@@ -24,42 +25,68 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// What the first byte of a UTF-8 sequence promises: the length of the
+// sequence, 0 when no well-formed one starts with that byte, and the range
+// of the byte after it, which rules out overlong forms, surrogates and
+// values above U+10FFFF.  Any later byte is 0x80 to 0xBF.
+struct SequenceStart {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+SequenceStart sequenceStart(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0}; // a later byte, or an overlong form
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF}; // below: overlong
+    if (byte == 0xED) return {3, 0x80, 0x9F}; // above: surrogates
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF}; // below: overlong
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F}; // above: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// How many of the n bytes at p, the first one included, fit the sequence
+// that start promises for the first one.
+size_t fittingBytes(const unsigned char* p, size_t n, const SequenceStart& start) {
+    size_t i = 1;
+    while (i < n && i < start.length) {
+        unsigned low = i == 1 ? start.low : 0x80;
+        unsigned high = i == 1 ? start.high : 0xBF;
+        if (p[i] < low || p[i] > high) break;
+        ++i;
+    }
+    return i;
+}
+
 // Length of the UTF-8 sequence at p (at most n bytes), or 0 when it is not
 // a well-formed one (overlong forms, surrogates and values above U+10FFFF
 // included); the decoded character goes to *pChar.
 size_t utf8Sequence(const unsigned char* p, size_t n, wchar_t* pChar) {
-    unsigned c = p[0];
-    size_t length;
-    unsigned value;
-    unsigned minimum;
-    if (c < 0x80) {
-        *pChar = static_cast<wchar_t>(c);
+    if (p[0] < 0x80) {
+        *pChar = static_cast<wchar_t>(p[0]);
         return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        length = 2, value = c & 0x1F, minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3, value = c & 0x0F, minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4, value = c & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    if (length > n) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (p[i] & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    }
+    SequenceStart start = sequenceStart(p[0]);
+    if (start.length == 0 || fittingBytes(p, n, start) < start.length) return 0;
+    // The first byte carries 5, 4 or 3 bits of the value.
+    unsigned value = p[0] & (0x7Fu >> start.length);
+    for (size_t i = 1; i < start.length; ++i) value = (value << 6) | (p[i] & 0x3F);
     *pChar = static_cast<wchar_t>(value);
-    return length;
+    return start.length;
 }
 
 constexpr size_t blockBytes = 256 * 1024; // read at a time
 const char utf8Mark[] = "\xEF\xBB\xBF";
 
-// Whether the byte can start a sequence that the bytes after it may yet
-// complete: a leading byte of a longer sequence.
-bool startsSequence(unsigned char byte) { return byte >= 0xC0; }
+// Whether the n bytes at p, the last ones there are, begin a well-formed
+// sequence that needs more bytes than these.
+bool cutSequence(const unsigned char* p, size_t n) {
+    SequenceStart start = sequenceStart(p[0]);
+    return n < start.length && fittingBytes(p, n, start) == n;
+}
 
 // A character the text control would take for a line break, or that would
 // end the text early, is shown as a visible stand-in so that every line of
@@ -140,13 +167,15 @@
             size_t length = utf8Sequence(p + i, n - i, &ignored);
             if (length != 0) {
                 i += length;
-            } else if (got > 0 && n - i < 4 && startsSequence(p[i])) {
-                break; // the next block may complete it
+            } else if (got != 0 && cutSequence(p + i, n - i)) {
+                break; // the next block may complete it, or a read error cut it
             } else {
                 return false;
             }
         }
-        if (got <= 0) return i >= n;
+        // What a read error leaves over is a character cut short, on a line
+        // that is not shown: it says nothing against the lines before it.
+        if (got <= 0) return true;
         carried = n - i;
         std::memmove(&block[0], &block[i], carried);
     }
@@ -187,7 +216,7 @@
         }
         wchar_t c = 0;
         size_t length = isUtf8 ? utf8Sequence(p + i, n - i, &c) : 0;
-        if (length == 0 && isUtf8 && !atEnd && n - i < 4 && startsSequence(byte)) break;
+        if (length == 0 && isUtf8 && !atEnd && cutSequence(p + i, n - i)) break;
         if (length == 0) {
             c = byte >= 0x80 && byte <= 0x9F ? cp1252High[byte - 0x80] : static_cast<wchar_t>(byte);
             length = 1;
@@ -218,11 +247,16 @@
             return true;
         }
         ended = true;
-        if (got < 0) return false; // the line under way is cut short
+        // Of the undecided bytes, a read error leaves those up to the last
+        // line break: a carriage return ends its line whether or not a line
+        // feed was to follow.
+        if (got < 0) tail.erase(tail.find_last_of("\r\n") + 1);
         decode("", 0, true);
-        // The last line, unless the list ended with a line break.
-        bool afterBreak = !held.empty() && held[0] == '\n';
-        if (held.size() <= (afterBreak ? 1u : 0u)) return false;
+        // The line under way is cut short by a read error.
+        if (got < 0) held.erase(held.rfind('\n') + 1);
+        // The line break that ends the last line is not shown.
+        if (!held.empty() && held.back() == '\n') held.pop_back();
+        if (held.empty()) return false;
         shown += held;
         held.clear();
         return true;
